With `has_ARM` 2, the last projector power-off command goes out only after a safety interval, and it no longer matches what the user does meanwhile. If the wall is powered on again within the interval, the old command still goes out and can switch off projectors that are starting or running. If the interval runs out while the window is busy and a close is already waiting, the window can close without the command being sent. Powering on or confirming a new power-off should drop the earlier pending command, and a close should still wait for one that is due.

The delayed projector power-off is the tail of a power-off with `has_ARM` 2: `timerARMSafety` runs for the safety interval, 180000 ms by default, and its tick sends the serial proxy's `PowerOffDelayed` command through `sendDelayedPowerOff`. The command belongs to one particular power-off, but nothing in the present lines ties the two together once the timer runs. I see two ways in which they come apart.

The first is powering on again. `powerOn` begins by switching to the booting look and setting `powerstate` to 2, and it does not touch `timerARMSafety`. Take a power-off that starts the interval at 0 ms and a power-on at 60000 ms. The timer still fires at 180000 ms, which is 120000 ms after the power-on. The boot limit defaults to 30000 ms, so the wall is probably long in use by then, and the command tells its projectors to finish switching off.

The second is the close. `closeEvent` recognises a pending command only by `timerARMSafety->isActive()`. `timerARMSafety_Tick` stops the timer first and then hands the command to `busy.whenIdle`. While another exchange runs, the command therefore sits in the queue with an inactive timer, and for that stretch `closeEvent` has no sign of it.

The order of the queue makes this matter. Suppose an exchange is running, the user closes the window at 170000 ms, the interval runs out at 180000 ms and the exchange ends at 185000 ms. A close during an exchange is probably queued with `whenIdle` too, so the queue holds the close first and the command second. Under the present lines the close finds `isActive()` false and goes through, and the command only gets its turn in a window that has already closed. The program probably ends with that window, so the command can be lost.

The root cause is the same in both cases: "pending" is spread over a running timer and an anonymous entry in a queue, and only the timer can be asked or stopped. I need one notion of pending that covers the time from the start of the interval until the command is under way, and one way to drop it. Merely stopping the timer in `powerOn` is not enough. The tick can come earlier in the same button exchange, for example while a freeze is being released, and then the command is already queued when `powerOn` starts.

I considered letting the tick leave the timer active while the window is busy and retry at a short interval. An active timer would then always mean a pending command, with no extra state. But that gives up the existing promise that the command goes out right after the running exchange, and it replaces one queued action with polling. Keeping `whenIdle` and adding a mark preserves that timing, and when the window is idle the tick still sends at once.

The mark has to live somewhere, and it describes the timer's own outcome, so I keep it as a dynamic property on `timerARMSafety`. That leaves the window's class declaration alone. Three small helpers next to `setEnabledAll` read the mark, answer whether the command is pending in either form, and drop it in both forms. `powerOn`, `powerOff`, the tick and the close path then share one definition.

The tick stops the timer, sets the mark and queues an action that looks at the mark before it does anything. If the mark has gone, the action returns. Otherwise it calls `exchange::startHolding` and clears the mark only when that returns true. The function returns false when another exchange holds the busy state, and in that case the mark stays, so a later close still sends the command. In the first example `powerOn` now stops the timer at 60000 ms, and nothing fires at 180000 ms.

For the close I replace the `isActive()` test with the combined question. In the second example the queued close now finds the mark and calls `finishDelayedPowerOff`. There `remainingTime()` gives -1 for an inactive timer, so `std::max` yields a wait of 0 and the command follows without a further interval. The same method drops the pending form after it has taken the busy state, because from then on the closing window sends the command itself. The queued action that comes after the close finds no mark, so the command is not sent twice.

A second power-off needs the same care. If the first interval runs out while the second power-off is under way, the queued command goes out as soon as that exchange ends, well before the second safety interval is over. I drop the earlier command only after the user has answered Yes. With any other answer the coroutine returns before that point, so the first power-off keeps its pending command, which is right because nothing has replaced it. With `has_ARM` 2 the new power-off then starts its own full interval.

In `powerOn` the drop comes before any command goes out and before the first suspension point. Since the timer is stopped there too, no new tick can follow during the power-on exchange, and an action already in the queue does nothing when its turn comes. Where no command is pending, stopping an inactive timer and writing false to the property change nothing that a user notices.

Tests should pin down four cases with a shortened `armSafetyIntervalMs`. A power-on within the interval must leave the serial proxy without the delayed command, also when the tick came while the window was busy. A close requested during an exchange, followed by the tick and then the end of the exchange, must send the command exactly once before the window closes. A second confirmed power-off must send it once, a full interval after its own start, and a declined one must leave the first command pending. The plain tick in an idle window and the tick deferred by a busy one should still send the command once, as they do now.

@@ -5,7 +5,8 @@
  * power button's colour and the enabled controls. Power on and power off run as coroutine
  * exchanges on the model's device thread while the busy state holds the window. A close that comes
  * while busy, or while the delayed projector power-off is pending, is put off until that work
- * ends.
+ * ends. That delayed command belongs to the latest power-off: a power-on or a new power-off drops
+ * one that is still pending.
  */
 #include "MainWindow.h"
 
@@ -102,6 +103,28 @@
 {
     for (QWidget *widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// The delayed projector power-off is pending in one of two forms: its safety timer still runs, or
+// the timer has run out and the command waits for the busy state to end. The second form is marked
+// with this property of the timer.
+constexpr const char *kPowerOffDue = "powerOffDue";
+
+bool delayedPowerOffDue(const QTimer *safetyTimer)
+{
+    return safetyTimer->property(kPowerOffDue).toBool();
+}
+
+bool delayedPowerOffPending(const QTimer *safetyTimer)
+{
+    return safetyTimer->isActive() || delayedPowerOffDue(safetyTimer);
+}
+
+// Drops the pending command in either form; an action already queued for it then does nothing.
+void dropDelayedPowerOff(QTimer *safetyTimer)
+{
+    safetyTimer->stop();
+    safetyTimer->setProperty(kPowerOffDue, false);
 }
 
 // The start image, drawn for the size it is shown at right after the window's
@@ -714,6 +737,10 @@
 
 exchange::Task<void> MainWindow::powerOn()
 {
+    // The last command of an earlier power-off must not reach projectors that are being switched
+    // on again, whether its safety interval still runs or the command is already queued.
+    dropDelayedPowerOff(timerARMSafety);
+
     // The UI switches to the booting look before any command goes out: orange, Power disabled, and
     // the boot start time stamped as now.
     applyButtonLook(buttonPower, ButtonLook::Orange);
@@ -758,6 +785,10 @@
                                DialogIcon::Question) != DialogResult::Yes)
         co_return;
 
+    // This power-off replaces an earlier one whose last command is still pending; with has_ARM 2
+    // the safety interval starts anew below.
+    dropDelayedPowerOff(timerARMSafety);
+
     applyButtonLook(buttonPower, ButtonLook::Orange);
     aconf->powerstate = 0;
     publishSwitchingOff();
@@ -819,12 +850,20 @@
 
 void MainWindow::timerARMSafety_Tick()
 {
-    // This stop makes the timer fire only once, and whenIdle then sends the command now or as soon
-    // as the busy state ends.
+    // This stop makes the timer fire only once. Until the command is under way the due mark stands
+    // for it, so a close or a power-on in between still finds it pending.
     timerARMSafety->stop();
+    timerARMSafety->setProperty(kPowerOffDue, true);
     // Once, also while the window is busy elsewhere: then right after that.
-    aconf->busy.whenIdle(
-        [this] { exchange::startHolding(aconf->busy, this, sendDelayedPowerOff()); });
+    aconf->busy.whenIdle([this] {
+        // The mark is gone when a power-on or a new power-off dropped the command, or when the
+        // closing window has taken it over.
+        if (!delayedPowerOffDue(timerARMSafety))
+            return;
+        // A command that could not start keeps its mark, so a later close still sends it.
+        if (exchange::startHolding(aconf->busy, this, sendDelayedPowerOff()))
+            timerARMSafety->setProperty(kPowerOffDue, false);
+    });
 }
 
 exchange::Task<void> MainWindow::sendDelayedPowerOff()
@@ -875,8 +914,9 @@
         return;
     }
     // The projectors get their last command only after the safety interval:
-    // the close waits it out instead of losing it, and comes again then.
-    if (timerARMSafety->isActive()) {
+    // the close waits it out instead of losing it, and comes again then. A
+    // command that is due but not yet sent holds the close in the same way.
+    if (delayedPowerOffPending(timerARMSafety)) {
         event->ignore();
         finishDelayedPowerOff();
         return;
@@ -891,9 +931,12 @@
     // window stays open because the close was ignored.
     if (!aconf->busy.begin())
         return;
-    // The remaining safety time becomes the wait, never below 0.
+    // The remaining safety time becomes the wait, never below 0. For a command that is already due
+    // the timer is inactive and remainingTime gives -1, so the wait is 0.
     powerOffWaitMs_ = std::max(0, timerARMSafety->remainingTime());
-    timerARMSafety->stop();
+    // From here on the closing window sends the command itself, and an action still queued for it
+    // must not send it a second time.
+    dropDelayedPowerOff(timerARMSafety);
     // The whole window stays disabled while the notice counts down.
     setEnabled(false);
     powerOffNotice_ = openChangeProgress(QStringLiteral("Switching the projectors off..."));
